The journal cache tests promise more than they check. Folder entries stay in memory through the first test, so its renames, removals and first comparison can succeed without reading a folder back from blocks that were dropped. A folder that lists one name twice goes unnoticed. After the failed oversized write, only a 1 MiB file is written, although the comment speaks of one as large as before. Please make these tests really read folders again before the remount, report duplicate names and wrong listed sizes, and show that the rollback returns the free space exactly.

These tests exist to show that nothing is lost when the journal drops committed blocks and has to read them again. The settings helper starts from FastSettings, cuts CacheBlockLimit to the value it is given and sets GroupBlockLimit to 8, so the journal side is under pressure. It says nothing about the other place where folder contents live, which is the set of loaded folders with their entries and inodes.

That set has its own limit, InodeCacheLimit, whose default is 16384. The first test works with 240 file numbers spread over six folders, far below that figure, and FastSettings probably leaves the default alone. So once a folder is loaded, it stays loaded. A rename finds its names in memory, and so does the listing that is compared with the model before Remount. The comment about reading folders the cache may have dropped therefore describes something that need not happen. Only the comparison after the remount is sure to go back to the stored folders, and by then the unmount has written everything home.

The direct remedy is to lower InodeCacheLimit in the same helper. I pick 48. With 240 files in six folders, a folder starts with 40 files, so one folder nearly fills the limit and the files of two folders pass it. Work that moves from folder to folder then keeps unloading one and loading another. Under the present settings the first test holds the inodes of all 240 files after the writes, since 240 is far below 16384. With the new limit most of them should be gone by then. The second test gains from this too, because it uses the same helper.

I considered remounting between the phases instead. That would also empty memory, but an unmount writes every group home and starts the next phase with a fresh journal, which removes the very situation these tests are about. A small inode limit keeps one mount and one journal running while the folders come and go.

A setting alone can stop working without anybody noticing, so the first test should also assert its effect. InodesInMemory gives the count, and I compare it with model.size() once after the writes and once after the removals. If fewer inodes are in memory than there are files, at least some files were unloaded. I do not compare with 48, because the limit is something the file system aims for, and a folder in use may hold the count above it for a while. I also compare the whole listing with the model straight after the writes, so that a loss there is not mixed up with the renames that follow.

The listing helper has a gap of its own. It stores each file with found[path] = ReadFile(path), and a second assignment to the same key just overwrites the first. Suppose a damaged folder lists f0 twice in /d0. Today the map ends up with one /d0/f0 entry and still equals the model. With emplace, the second insertion returns false and the test fails with the path in the message. This matters more once folders are rebuilt from their records, since a stale record would show up as exactly such a duplicate. The listing also carries a Size for each entry, which nothing compares at present, so I check it against the number of bytes read.

The second test has the weakest match between words and checks. Its comment says that as large a file as before fits once more, but the failed write asks for kEfsDefaultBlocks * 4096 bytes, which is 8388608, while the later file has 1048576. If the rollback lost 100 blocks, or 409600 bytes, the 1 MiB file could still fit and the comment would still claim success. The fixture checks the container for consistency at the end, but that says nothing about the free count right after the rollback, and it does not point at the write that went wrong.

I therefore read the free space just before the write, while the file is already open, and again just after the exception. Measuring before Open would be fragile, because creating the file may take space for its inode or for a folder block. Between these two points only the failed write happens, and a rollback is meant to restore the free counts to their committed state, so the two values must be equal. In the example with 100 lost blocks, the second value would be 409600 lower and the equality would fail.

Two small conditions guard this comparison. The first value must be above zero, so that two zeros cannot pass as equal, and it must be below the size of the oversized string, so that the write really cannot fit. After the file is removed I ask only for at least as much free space as before, since removing it may also give back what its creation took. The 1 MiB file stays as a check that the space can be used again, now with a comment that says just that, and the free space must fall by at least its size.

The exception check stays at EFException. A narrower class might be right, but which one leaves Write still has to be checked, and the free space conditions already tie the failure to lack of room. The comparisons with the model before and after the remount stay as they are. What the tests should pin down is that folders really left memory, that each name is listed once with its right size, and that a failed write costs no free space.

@@ -15,6 +15,9 @@
   settings.Journal.CacheBlockLimit = blocks;
   // Small groups, so that many are written home while the workload goes on.
   settings.Journal.GroupBlockLimit = 8;
+  // Fewer inodes than the tests have files, so that folders are unloaded as the work moves on and
+  // their entries are read from their blocks again, not found in memory.
+  settings.InodeCacheLimit = 48;
   return settings;
 }
 
@@ -27,8 +30,13 @@
     EFS_FIND_DATA data;
     const uint64_t listing = fs_.FindFirst(folder, data);
     do {
-      if (data.Name != u"." && data.Name != u"..")
-        found[folder + u"/" + data.Name] = ReadFile(folder + u"/" + data.Name);
+      if (data.Name != u"." && data.Name != u"..") {
+        const WideString path = folder + u"/" + data.Name;
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(data.Size, bytes.size()) << "the listed size of " << Platform::ToUtf8(path);
+        // The map alone would hide a name that the folder lists twice.
+        EXPECT_TRUE(found.emplace(path, bytes).second) << Platform::ToUtf8(path) << " is listed twice";
+      }
     } while (fs_.FindNext(listing, data));
     fs_.FindClose(listing);
     return found;
@@ -39,6 +47,13 @@
     return all;
   }
   static WideString Folder(int i) { return u"/d" + Platform::FromUtf8(std::to_string(i)); }
+
+  uint64_t FreeBytes() {
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    fs_.GetSpace(freeBytes, totalBytes);
+    return freeBytes;
+  }
 
   static constexpr int kFolders = 6;
 };
@@ -51,7 +66,12 @@
     model[path] = std::string(100 + i * 3, static_cast<char>('a' + i % 26));
     WriteFile(path, model[path]);
   }
-  // Renames across folders and removals, each reading folders the cache may have dropped.
+  // Fewer inodes in memory than there are files: some folders were unloaded, and the listing has
+  // to read them again.
+  EXPECT_LT(fs_.InodesInMemory(), model.size());
+  EXPECT_EQ(ListAll(), model);
+  // Renames across folders and removals, reading unloaded folders whose blocks the cache may
+  // have dropped.
   for (int i = 0; i < 240; i += 3) {
     const WideString from = Folder(i % kFolders) + u"/f" + Platform::FromUtf8(std::to_string(i));
     const WideString to = Folder((i + 1) % kFolders) + u"/r" + Platform::FromUtf8(std::to_string(i));
@@ -65,6 +85,8 @@
     fs_.Remove(path);
     model.erase(path);
   }
+  // Still so after the changes: the comparison before the remount reads folders again as well.
+  EXPECT_LT(fs_.InodesInMemory(), model.size());
   EXPECT_EQ(ListAll(), model);
   Remount();
   EXPECT_EQ(ListAll(), model);
@@ -82,13 +104,24 @@
   const std::string tooLarge(kEfsDefaultBlocks * 4096, 'z');
   const uint64_t handle = fs_.Open(Folder(0) + u"/large", 0x2A0, 0, odCreateNew, 0, 0);
   uint64_t written = 0;
+  // Taken with the file already made, so that only the failed write lies between the two counts.
+  const uint64_t freeBefore = FreeBytes();
+  EXPECT_GT(freeBefore, 0u);
+  EXPECT_LT(freeBefore, tooLarge.size());
   EXPECT_THROW(fs_.Write(handle, tooLarge.data(), tooLarge.size(), written), EFException);
+  // The rollback alone gives back all the write took, before the file is closed or removed.
+  EXPECT_EQ(FreeBytes(), freeBefore);
   fs_.Close(handle);
   fs_.Remove(Folder(0) + u"/large");
+  // Removing the file may also free what making it took.
+  const uint64_t freeAfterRemoval = FreeBytes();
+  EXPECT_GE(freeAfterRemoval, freeBefore);
   EXPECT_EQ(ListAll(), model);
-  // The space the failed write took is free again: as large a file as before fits once more.
-  WriteFile(Folder(1) + u"/after", std::string(1 << 20, 'q'));
-  model[Folder(1) + u"/after"] = std::string(1 << 20, 'q');
+  // The free space can be used again: a new file of 1 MiB finds room and is counted.
+  const WideString after = Folder(1) + u"/after";
+  model[after] = std::string(1 << 20, 'q');
+  WriteFile(after, model[after]);
+  EXPECT_LE(FreeBytes() + model[after].size(), freeAfterRemoval);
   Remount();
   EXPECT_EQ(ListAll(), model);
 }
